When a peer process in the commit-sharing tests dies early, letting it go on can kill the whole test run with SIGPIPE. The dead peer should show up as an ordinary failed check, so that the remaining tests still run. Cover this with a test.

heard() already allows for a child that has died: its read returns fewer bytes than an HRESULT, and it gives E_UNEXPECTED. goOn() makes no such allowance. It writes "g" to down_[1] and discards the return value, which looks as if a failed write is harmless. However, once the child is gone, that pipe has no reader. A write to it raises SIGPIPE, whose default action ends the process before write() can return EPIPE. A test that notes the E_UNEXPECTED with a non-fatal check and then calls goOn() therefore takes the whole test program down with it.

I want the write to fail quietly, so goOn() ignores SIGPIPE while it writes and then puts the previous disposition back. Ignoring the signal once in the constructor would be shorter, but it would stay in force for the rest of the program and the forked child would inherit it. Suppressing the signal per call is possible with send() on a socket, but these are pipes. The disposition is process-wide, so other threads also ignore SIGPIPE for the length of a one-byte write, which I accept in a test helper.

Take a child that reports S_OK, is let go on and then calls _exit(3). The next heard() gives E_UNEXPECTED both now and afterwards. With the present goOn(), a second call normally ends the test process with SIGPIPE. With the new one, write() returns -1, the result is discarded as before, and the following heard() gives E_UNEXPECTED again. For a living child nothing differs: it still receives its one byte.

The new test should pin down exactly that sequence, including a heard() after the write to the dead child, because reaching that line shows that the process survived. The kernel may close the child's two pipe ends a moment apart, so the second write could occasionally still find a reader. The expected results hold in that case too. The test needs no storage file, so it does not use the CommitSharing fixture.

@@ -64,7 +64,14 @@
         HRESULT result = E_UNEXPECTED;
         return ::read(up_[0], &result, sizeof result) == sizeof result ? result : E_UNEXPECTED;
     }
-    void goOn() { (void)!::write(down_[1], "g", 1); }
+    // Lets the child go on. If it died, nobody reads the pipe any more: the write must
+    // then just fail, not end the test's own process with SIGPIPE.
+    void goOn()
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(down_[1], "g", 1);
+        std::signal(SIGPIPE, previous);
+    }
 
     // Lets the child run to its end and collects it.
     void finish()
@@ -144,6 +151,22 @@
 
     QTemporaryDir dir;
 };
+
+// A child that dies between two steps is heard as E_UNEXPECTED, and letting it go on
+// after that leaves the test's own process running.
+TEST(CommitSharingPeer, DeadChildDoesNotEndTheTest)
+{
+    Peer peer([](Peer& me) {
+        me.say(S_OK);
+        _exit(3);
+    });
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.heard(), S_OK);
+    peer.goOn();
+    EXPECT_EQ(peer.heard(), E_UNEXPECTED);
+    peer.goOn();
+    EXPECT_EQ(peer.heard(), E_UNEXPECTED);
+}
 
 // The holder commits twice; after each commit the file at the path is a new one,
 // and every opener, by the path or by a link to it, still meets the deny mode. A
